The reference area in the surface area test runs the full sphere test for each surface point even against atoms much too far away to bury it. Make that reference cheaper to compute for the larger frames, while it still returns exactly the same area.

For each atom i with a positive radius, every_pair_area walks all the sphere points, and for each point it scans j from 0 to n until some sphere holds the point. An accessible point never stops that scan early, so it costs n distance tests, and nearly all of them are against atoms nowhere near atom i. The work therefore grows as the number of points times n squared, although whether atom j can matter at all depends only on the two centres and radii, not on the point.

I settle that question once per atom i. A point of atom i lies r[i] from its centre, so if it is inside sphere j, the centres are less than r[i] + r[j] apart. I collect the atoms within that distance plus 1.0 and scan only those for each point. The extra Angstrom is far larger than any rounding in these double-precision distances, so the bound cannot drop an atom that the exact test would accept. Trying the most recent burying atom first would be a smaller change, but it does nothing for accessible points, which are the expensive ones. I also keep away from any grid here, because the reference has to stay independent of the search it checks; every pair of centres is still measured directly.

Take two atoms with r of 3.1 whose centres are 10 apart. Today, with 40 points, atom i makes 40 tests against atom j and all of them fail. With the bound, 100 is compared with 7.2 squared, 51.84, and atom j is left out after one test. At 6 apart, 36 is below 51.84, so atom j stays and each point gets the same strict comparison with r[j] squared as before.

An atom without a finite position has r of 0.0, and its NaN or infinite distance fails the new comparison, so it still hides nothing. The accessible counts are unchanged, and so is the order in which the areas are summed, which keeps the float result identical. The existing exact comparison with the plan's area should pin this down, so I see no need for a new case.

@@ -1,6 +1,6 @@
 // The solvent-accessible area found through the neighbour grid equals, bit
 // for bit, the rule applied to every pair: each point of each selected atom
-// tested against every other selected atom. A table of frames: liquid
+// tested against all other selected ones in reach. A table of frames: liquid
 // density with mixed radii (zero and negative among them) and unselected
 // atoms in between, the same far from the origin, groups spread over a
 // million Angstrom (more than the grid's cells can cover), a tight cluster
@@ -36,7 +36,8 @@
   std::vector<float> radii;  // one per selected atom
 };
 
-// Every point of every selected atom against every other selected atom.
+// Every point of every selected atom against every other selected atom whose
+// sphere may hold it, found by measuring every pair of centres (no grid).
 float every_pair_area(const Atoms& a, float probe, std::size_t n_points) {
   const auto points = surf::sphere_points(n_points);
   const std::size_t n = a.selected.size();
@@ -50,15 +51,25 @@
     if (!std::isfinite(c[k][0]) || !std::isfinite(c[k][1]) || !std::isfinite(c[k][2])) r[k] = 0.0;
   }
   double area = 0.0;
+  std::vector<std::size_t> nearby;
   for (std::size_t i = 0; i < n; ++i) {
     if (!(r[i] > 0.0)) continue;
+    // A point of atom i inside sphere j puts the centres less than r[i] + r[j]
+    // apart; the Angstrom on top is far more than any rounding.
+    nearby.clear();
+    for (std::size_t j = 0; j < n; ++j) {
+      const double ex = c[i][0] - c[j][0], ey = c[i][1] - c[j][1], ez = c[i][2] - c[j][2];
+      const double reach = r[i] + r[j] + 1.0;
+      if (j != i && ex * ex + ey * ey + ez * ez < reach * reach) nearby.push_back(j);
+    }
     std::size_t accessible = 0;
     for (const auto& d : points) {
       const double px = c[i][0] + r[i] * d[0], py = c[i][1] + r[i] * d[1], pz = c[i][2] + r[i] * d[2];
       bool buried = false;
-      for (std::size_t j = 0; j < n && !buried; ++j) {
+      for (std::size_t k = 0; k < nearby.size() && !buried; ++k) {
+        const std::size_t j = nearby[k];
         const double ex = px - c[j][0], ey = py - c[j][1], ez = pz - c[j][2];
-        buried = j != i && ex * ex + ey * ey + ez * ez < r[j] * r[j];
+        buried = ex * ex + ey * ey + ez * ez < r[j] * r[j];
       }
       accessible += buried ? 0 : 1;
     }
